The rules for the optional admission plug-ins are spread out. Whether an event rate limit or the image policy webhook is on gets tested separately in the pod security decision, in the admission configuration document and in the enable-admission-plugins list, and the plug-in names are repeated along with the tests. The minimum version check for pod security is also written twice. If these copies drift apart, the API server can be told to enable a plug-in that its configuration doesn't mention. State each of these rules once. Decisions, document contents, list order and error texts must stay exactly as they are.

Three functions need to know which optional plug-ins are on, and today each works it out for itself. `DecidePodSecurity` ends with an expression that tests `object.eventRatelimit.empty()` and `WebhookEnabled(object.security)`. `calculateAdmissionControlConfig` tests the rate limit again before it adds the EventRateLimit entry, and it asks `imagePolicyWebhookAdmissionPlugin` for the webhook entry. `calculateAdmissionPlugins` tests both once more, plus `PullAlways`, to extend the enable-admission-plugins text.

These answers have to agree. The decision tells the patches whether the admission document is needed, the document configures the plug-ins, and the argument enables them. If a later change adds a plug-in to the argument but forgets the document, the API server gets a plug-in without its configuration. If the decision is forgotten, the document is never asked for. Nothing in the present code ties the three together, so only careful reading keeps them consistent.

The names have the same weakness on a smaller scale. "EventRateLimit" is a literal in the document code and another literal in the list code, and "ImagePolicyWebhook" is likewise written in its entry and in the list. A typing error in one of them compiles without complaint. I want one constant per plug-in name, used wherever that name is produced.

The version rule is the other duplicate. `DecidePodSecurity` and `podSecurityStandardAdmissionPlugin` both call `semver::ParseTolerant`, wrap a failure in a text that differs only in the function name in brackets, and compare with `kPodSecurityMinVersion`. One uses the comparison to gate pod security, and the other uses it to add the system namespaces. It is a single rule, so it should be one function that returns `Result<bool>` and takes the name for the error text as an argument.

For the plug-ins, I describe each optional one as a row: its name, a predicate that says whether it is wanted, and a function that builds its entry. The rows sit in a `constexpr` array, `kOptionalPlugins`. The decision asks whether any row needs an entry, the document walks the rows that need one, and the list walks the rows that are wanted. A new plug-in then takes one row with its functions, and all three places follow it.

AlwaysPullImages is the case that shapes the row. It appears in the enable-admission-plugins list but has no entry in the document, and today it has no part in the decision. So the entry function may be null, and `NeedsEntry` is true only when the function exists and the plug-in is wanted. If I based the decision on the predicate alone, `pullAlways` by itself would start to produce an admission document, which would be a change in behaviour that nobody wants.

The order of the rows matters too. The document puts EventRateLimit before ImagePolicyWebhook, and the list appends EventRateLimit, AlwaysPullImages and ImagePolicyWebhook in that sequence. A single sequence satisfies both, because skipping AlwaysPullImages leaves the document's order intact. I say so in the comment on the array, since rearranging the rows would change the text of an API server argument.

PodSecurity doesn't become a row. Its entry is written whether or not pod security was what enabled the patch, it depends on the version, and building it can fail. Forcing that into the same shape would mean a fallible entry function and a version in the settings, which the list function doesn't have. It gets a small predicate of its own, `PodSecurityWanted`, which requires `deactivated` to be present and false on a version that qualifies.

A simpler alternative is to share only one helper for the rate limit test and leave the three functions otherwise alone. `WebhookEnabled` already is such a helper, and it doesn't prevent the problem: each function still has to remember to call it. What needs to be shared is the set of plug-ins, not just the test for each of them.

The predicates need the security record and the rate limit text. `calculateAdmissionPlugins` receives these as separate parameters, while the other two functions have a `PodSecurityStandardObject`. I therefore pass a small `PluginSettings` that refers to both values, and `SettingsOf` makes one from the object. It holds a reference and a `std::string_view`, so it must not outlive the data. Each use builds it from values that live through the whole call, so no copy of the security record is needed.

Take a control plane version of 1.22.0, `deactivated` set to false, a rate limit text of "abc" and no webhook. Under the present lines `version_ok` is false, so the first term is false, but the non-empty text makes the decision true. The document then lists PodSecurity and EventRateLimit. Under the new lines `PodSecurityWanted` is false for the same reason, the EventRateLimit row needs an entry, and the decision is again true with the same two entries. If the list text is "NodeRestriction,EventRateLimit" and `pullAlways` is also true, both forms give "NodeRestriction,EventRateLimit,AlwaysPullImages".

Now drop the rate limit from that input and keep `pullAlways`. The present expression has three false terms, so the decision is false. In the new form the EventRateLimit and ImagePolicyWebhook rows aren't wanted, and the AlwaysPullImages row is wanted but has no entry function, so the decision is false as well. From a list text of "NodeRestriction", both forms still give "NodeRestriction,AlwaysPullImages".

Failures have to keep their place and their wording. The version is still checked before any trigger, so a text that `ParseTolerant` rejects fails the decision even when a rate limit is set. If it rejects "abc", the context reads "[IsPodSecurityStandardPatchEnabled] parse control plane version cpVersion :abc" before and after, and the document's entry function puts its own name in the brackets. I also keep the substring test in the list, because the public description says that a plug-in is appended when it isn't already in the text, and callers may rely on that.

No declaration that other files use has to change, because everything new stays in the unnamed namespaces. The tests already exercise the decision, the list and the document, and they should pass as they stand. The cases most worth pinning down are `pullAlways` alone, which must extend the list without enabling the document, and all three optional plug-ins together, which fixes both orders. A rate limit on a version below 1.24.0 and a rejected version combined with an enabled webhook cover the remaining interplay between the version rule and the triggers.

@@ -1,6 +1,9 @@
 // The pod security decision, the admission plug-in list and the admission
 // configuration document.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
 
 #include "api/codec.hpp"
 #include "helpers/variables.hpp"
@@ -21,6 +24,13 @@
 // Applies to audit and warn only; enforce has no default, so a variable without an enforce level
 // gives a document without an enforce key.
 constexpr std::string_view kDefaultPodSecurityLevel = "restricted";
+
+// The plug-in names as the API server knows them. The admission document and the
+// enable-admission-plugins argument have to use the same text for the same plug-in.
+constexpr std::string_view kPodSecurityPlugin = "PodSecurity";
+constexpr std::string_view kEventRateLimitPlugin = "EventRateLimit";
+constexpr std::string_view kAlwaysPullImagesPlugin = "AlwaysPullImages";
+constexpr std::string_view kImagePolicyWebhookPlugin = "ImagePolicyWebhook";
 
 // Decodes an optional variable with the decode rule; absence gives an empty
 // record. `decode_error` formats the wrapping text of a decode failure from
@@ -53,6 +63,18 @@
   return v ? json::value(*v) : json::value(nullptr);
 }
 
+// Tells whether a control plane is recent enough for pod security admission. The bound is
+// inclusive: 1.24.0 qualifies, 1.23.9 does not. Text that doesn't parse is an error, and `caller`
+// is the function name that the error text shows.
+Result<bool> MeetsPodSecurityMinVersion(std::string_view caller, std::string_view cp_version) {
+  auto parsed = semver::ParseTolerant(cp_version);
+  if (!parsed) {
+    return FailWrap(fmt::format("[{}] parse control plane version cpVersion :{}", caller, cp_version),
+                    std::move(parsed.error()));
+  }
+  return *parsed >= kPodSecurityMinVersion;
+}
+
 }  // namespace
 
 // Strips every double quote at either end, not just one matching pair: `""abc"` gives `abc`, and
@@ -87,6 +109,69 @@
 }
 
 namespace {
+
+// The settings that switch the optional plug-ins on. It refers to the caller's data instead of
+// copying it, so it is made for one call and not kept.
+struct PluginSettings {
+  const v1::Security& security;
+  // Empty means that no rate limit is set.
+  std::string_view event_rate_limit;
+};
+
+PluginSettings SettingsOf(const PodSecurityStandardObject& object) {
+  return PluginSettings{object.security, object.eventRatelimit};
+}
+
+// A plug-in that the variables can switch on. The decision, the admission document and the
+// enable-admission-plugins list all read it from here, so that they can't disagree.
+struct OptionalPlugin {
+  std::string_view name;
+  bool (*wanted)(const PluginSettings& settings);
+  // Builds the entry of the admission document. Null for a plug-in that takes no configuration:
+  // such a plug-in is only named in the list and is no reason to write the document.
+  std::optional<AdmissionPluginConfiguration> (*entry)(const Context& ctx, const PluginSettings& settings);
+};
+
+bool EventRateLimitWanted(const PluginSettings& settings) { return !settings.event_rate_limit.empty(); }
+
+bool AlwaysPullImagesWanted(const PluginSettings& settings) { return PullAlways(settings.security); }
+
+bool ImagePolicyWebhookWanted(const PluginSettings& settings) { return WebhookEnabled(settings.security); }
+
+// The path is resolved against the admission configuration's directory. The rate limit text itself
+// isn't part of the entry.
+std::optional<AdmissionPluginConfiguration> EventRateLimitEntry(const Context&, const PluginSettings&) {
+  return AdmissionPluginConfiguration{std::string(kEventRateLimitPlugin), "eventConfig.yaml", std::nullopt};
+}
+
+std::optional<AdmissionPluginConfiguration> ImagePolicyWebhookEntry(const Context& ctx,
+                                                                    const PluginSettings& settings) {
+  return imagePolicyWebhookAdmissionPlugin(ctx, settings.security);
+}
+
+// The order of the rows is the order of the entries in the document and of the names added to the
+// list, so moving a row changes both texts. PodSecurity has no row: its entry is always written,
+// and it depends on the control plane's version.
+constexpr std::array<OptionalPlugin, 3> kOptionalPlugins{{
+    {kEventRateLimitPlugin, EventRateLimitWanted, EventRateLimitEntry},
+    {kAlwaysPullImagesPlugin, AlwaysPullImagesWanted, nullptr},
+    {kImagePolicyWebhookPlugin, ImagePolicyWebhookWanted, ImagePolicyWebhookEntry},
+}};
+
+// Whether the plug-in is on and has something to say in the admission document.
+bool NeedsEntry(const OptionalPlugin& plugin, const PluginSettings& settings) {
+  return plugin.entry != nullptr && plugin.wanted(settings);
+}
+
+bool AnyOptionalEntryNeeded(const PluginSettings& settings) {
+  return std::ranges::any_of(kOptionalPlugins,
+                             [&settings](const OptionalPlugin& plugin) { return NeedsEntry(plugin, settings); });
+}
+
+// `deactivated` must be present and false; leaving it out doesn't activate pod security.
+bool PodSecurityWanted(const v1::PodSecurityStandard& pss, bool version_ok) {
+  return version_ok && pss.deactivated && !*pss.deactivated;
+}
 
 // The pod security decision with the texts of its log line.
 struct PodSecurityDecisionRecord {
@@ -141,23 +226,15 @@
     object.cpVersion = **version;
   }
 
-  // Parsed before any trigger is looked at, so a version that doesn't parse fails the decision
+  // Checked before any trigger is looked at, so a version that doesn't parse fails the decision
   // even when the rate limit or the webhook alone would have enabled it.
-  auto parsed = semver::ParseTolerant(object.cpVersion);
-  if (!parsed) {
-    return FailWrap(
-        fmt::format("[IsPodSecurityStandardPatchEnabled] parse control plane version cpVersion :{}", object.cpVersion),
-        std::move(parsed.error()));
-  }
-  // The bound is inclusive: 1.24.0 qualifies, 1.23.9 does not.
-  record.version_ok = *parsed >= kPodSecurityMinVersion;
-  const auto& deactivated = object.podSecurityStandard.deactivated;
-  // Any of three triggers is enough, since all three plug-ins are configured in the same admission
-  // document. `deactivated` must be present and false; leaving it out doesn't activate pod
-  // security. The version gates this first trigger only: on 1.22.0 with `deactivated` false the
-  // first term is false, yet a non-empty rate limit text still gives true.
-  record.decision.first = (deactivated && !*deactivated && record.version_ok) || !object.eventRatelimit.empty() ||
-                          WebhookEnabled(object.security);
+  ORLAN_ASSIGN_OR_RETURN(record.version_ok,
+                         MeetsPodSecurityMinVersion("IsPodSecurityStandardPatchEnabled", object.cpVersion));
+  // One trigger is enough, since all the entries go into the same admission document. The version
+  // gates pod security only: on 1.22.0 with `deactivated` false the first term is false, yet a
+  // non-empty rate limit text still gives true.
+  record.decision.first = PodSecurityWanted(object.podSecurityStandard, record.version_ok) ||
+                          AnyOptionalEntryNeeded(SettingsOf(object));
   record.pss_json = api::EncodeJson(object.podSecurityStandard);
   record.security_json = MaskedSecurityJson(object.security);
   return record;
@@ -194,17 +271,13 @@
                                                                         const v1::PodSecurityStandard& pss) {
   // The version is needed only to choose the built-in exemptions, but text that doesn't parse
   // still fails the whole entry.
-  auto parsed = semver::ParseTolerant(cp_version);
-  if (!parsed) {
-    return FailWrap(
-        fmt::format("[podSecurityStandardAdmissionPlugin] parse control plane version cpVersion :{}", cp_version),
-        std::move(parsed.error()));
-  }
+  ORLAN_ASSIGN_OR_RETURN(const bool meets_min_version,
+                         MeetsPodSecurityMinVersion("podSecurityStandardAdmissionPlugin", cp_version));
 
   // The system namespaces come first, and only from the minimum version on; below it the list
   // holds just the namespaces the variable names.
   json::array namespaces;
-  if (*parsed >= kPodSecurityMinVersion) {
+  if (meets_min_version) {
     namespaces.emplace_back("kube-system");
     namespaces.emplace_back("orlan-system");
   }
@@ -236,7 +309,7 @@
                              {"exemptions", std::move(exemptions)}};
   // The path is empty because the configuration is embedded. The EventRateLimit entry is the other
   // way round, with a path and no embedded configuration.
-  return AdmissionPluginConfiguration{"PodSecurity", "", json::value(std::move(configuration))};
+  return AdmissionPluginConfiguration{std::string(kPodSecurityPlugin), "", json::value(std::move(configuration))};
 }
 
 // An empty result means that the plug-in gets no entry in the admission configuration.
@@ -256,10 +329,12 @@
                                                           {"denyTTL", OptionalValue(spec.denyTTL)},
                                                           {"retryBackoff", OptionalValue(spec.retryBackoff)},
                                                           {"defaultAllow", OptionalValue(spec.defaultAllow)}}}};
-  return AdmissionPluginConfiguration{"ImagePolicyWebhook", "", json::value(std::move(configuration))};
-}
-
-// Lists PodSecurity first and without condition, then the other two plug-ins if they are on.
+  return AdmissionPluginConfiguration{std::string(kImagePolicyWebhookPlugin), "",
+                                      json::value(std::move(configuration))};
+}
+
+// Lists PodSecurity first and without condition, then the optional plug-ins that are on and take a
+// configuration, in the order of kOptionalPlugins.
 Result<std::string> calculateAdmissionControlConfig(const Context& ctx, const PodSecurityStandardObject& object) {
   auto pod_security = podSecurityStandardAdmissionPlugin(ctx, object.cpVersion, object.podSecurityStandard);
   if (!pod_security) {
@@ -275,12 +350,11 @@
   // still carries "restricted" for audit and warn, because an empty podSecurityStandard takes
   // those defaults.
   plugins.emplace_back(pod_security->ToJson());
-  if (!object.eventRatelimit.empty()) {
-    // The path is resolved against the admission configuration's directory.
-    plugins.emplace_back(AdmissionPluginConfiguration{"EventRateLimit", "eventConfig.yaml", std::nullopt}.ToJson());
-  }
-  if (auto webhook = imagePolicyWebhookAdmissionPlugin(ctx, object.security)) {
-    plugins.emplace_back(webhook->ToJson());
+  const PluginSettings settings = SettingsOf(object);
+  for (const OptionalPlugin& plugin : kOptionalPlugins) {
+    // The same test as in the decision, so an entry written here is also a reason for the document.
+    if (!NeedsEntry(plugin, settings)) continue;
+    if (auto entry = plugin.entry(ctx, settings)) plugins.emplace_back(entry->ToJson());
   }
 
   const json::object doc{{"kind", "AdmissionConfiguration"},
@@ -308,15 +382,14 @@
       plugins = it->second;
     }
   }
-  // "Already there" is a plain substring test on the whole list text.
-  auto append_unless_present = [&plugins](bool wanted, std::string_view plugin) {
-    if (wanted && plugins.find(plugin) == std::string::npos) plugins.append(",").append(plugin);
-  };
-  // The order of these calls is the order of the added names, which keeps the text the same for
-  // the same input.
-  append_unless_present(!event_rate_limit.empty(), "EventRateLimit");
-  append_unless_present(PullAlways(security), "AlwaysPullImages");
-  append_unless_present(WebhookEnabled(security), "ImagePolicyWebhook");
+  // The names are added in the fixed order of kOptionalPlugins, which keeps the text the same for
+  // the same input. A plug-in without an entry in the admission document is named here as well.
+  const PluginSettings settings{security, event_rate_limit};
+  for (const OptionalPlugin& plugin : kOptionalPlugins) {
+    if (!plugin.wanted(settings)) continue;
+    // "Already there" is a plain substring test on the whole list text.
+    if (plugins.find(plugin.name) == std::string::npos) plugins.append(",").append(plugin.name);
+  }
   return plugins;
 }
 
